Make preparing input data for the chunk delta tests cheaper. Several of these tests work on chunks of up to 4 MiB. The random fill makes one generator call per byte, and assembling a chunk copies its pieces into temporaries before copying them again into the result. That effort goes into setup, not into the codec under test, and it weighs most in unoptimised builds. The large edited chunks should be assembled without the intermediate copies, and random data should need far fewer generator calls. A seed must still give repeatable bytes, though they may differ from today's. Existing checks must stay as they are.

The expensive part of the setup is in two helpers. RandomBytes walks its output and calls the std::mt19937 once per byte, keeping only the low 8 bits of each output. Each output has 32 random bits, so three quarters of the generator's work is thrown away. A chunk of kFourMiB bytes, which is 4194304, costs 4194304 generator calls. In a build without inlining, or under a sanitizer, that loop probably outweighs much of the encoding that the tests are meant to exercise.

The second cost is in Join. Its parameter is std::initializer_list<Bytes>, so every part has to exist as a vector of its own. A named vector passed to Join is copied into the list, and a range has to be cut out with Slice first. Join then copies all parts again into joined, which starts with no reserved capacity and so may reallocate as parts arrive. The table of edits on the 4 MiB base is where this hurts most, because most of its cases are Join calls over Slice results.

For the generator I take four bytes from each output, lowest byte first. If an output is 0x44332211, the present loop stores 0x11 and discards the rest, while the new loop stores 0x11, 0x22, 0x33 and 0x44. A full chunk then needs 1048576 calls. This changes which bytes a given seed produces, but the data is still a pure function of count and seed. The alternative of keeping the old bytes exactly would mean keeping one call per byte, which is the cost I want to remove.

That change of data deserves some care. The checks should depend on which ranges are equal or different, not on particular random values, because they compare records, sizes and decoded contents. Unrelated 4096-byte blocks still have no realistic chance of being equal. I expect every exact record list and every maxEncoded bound to hold as before, but the whole test file still has to be run to confirm that.

For the assembly I let Join accept std::span<const unsigned char> parts. A Bytes converts to such a span implicitly, so calls that pass whole vectors or Slice results compile unchanged, and the named vectors among them are no longer copied into the list. A small View helper gives the span of a range without allocating. Join adds up the part sizes first and reserves the total, so each input byte is copied once into storage of the right size. I do not turn Slice itself into a view, because some entries, such as the unrelated data case, use its result directly as a Bytes chunk.

The case that prepends 4095 bytes shows the effect. Today Slice makes one vector of 4095 bytes and another of 4190209 bytes, and Join copies both into the result, so about 8 MiB is copied to build a 4 MiB chunk. With View, the two spans refer to extra and base, Join reserves 4194304 bytes and copies 4194304 bytes once. The thread test gains in the same way: its 300000-byte range of base goes straight into the joined chunk.

The edge cases are few. When count is not a multiple of four, the inner loop also stops at count, so ten bytes take three outputs and the last two bytes of the third are dropped. A count of zero makes no call. A span must not outlive its vector, but here the spans are only read while Join runs. The vectors base and extra are named locals, and a temporary such as the RandomBytes result in the thread test lives until the full expression ends. The View comment states this lifetime rule for later users.

I see no need for a new test, since these helpers only feed the existing ones. The names, contents and size bounds of the edited chunks stay the same apart from the random values in them, so the existing round trips and bounds remain the right thing to pin down. The only other requirement is the span header, which is part of the standard library from C++20 on.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,15 @@
 // Largest chunk the encoder accepts: 4 × 1024 × 1024 bytes.
 constexpr uint32_t kFourMiB = 4194304;
 
-// Deterministic for a given seed; each byte is the low 8 bits of one generator output.
+// Deterministic for a given seed. Each generator output gives four bytes, lowest first; when count
+// is not a multiple of four, the rest of the last output is dropped.
 Bytes RandomBytes(std::size_t count, uint32_t seed) {
   Bytes bytes(count);
   std::mt19937 random(seed);
-  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  for (std::size_t at = 0; at < count;) {
+    auto word = random();
+    for (int i = 0; i < 4 && at < count; ++i, word >>= 8) bytes[at++] = static_cast<unsigned char>(word);
+  }
   return bytes;
 }
 
@@ -44,9 +49,21 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+using ByteView = std::span<const unsigned char>;
+
+// The same range as Slice, without copying it; valid only while `bytes` lives unchanged in size.
+// Requires from + count <= bytes.size().
+ByteView View(const Bytes& bytes, std::size_t from, std::size_t count) {
+  return ByteView(bytes).subspan(from, count);
+}
+
+// Takes whole vectors and views alike; each part is copied once, into storage of the final size.
+Bytes Join(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
   Bytes joined;
-  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  joined.reserve(size);
+  for (const ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
 
@@ -310,17 +327,17 @@
     std::size_t maxEncoded;  // 0: only the round trip is checked
   } cases[] = {
       {"1-byte change in the middle", oneByte, 8192},
-      {"insertion inside a block", Join({Slice(base, 0, 100000), Slice(extra, 0, 333), Slice(base, 100000, 1000000)}),
+      {"insertion inside a block", Join({View(base, 0, 100000), View(extra, 0, 333), View(base, 100000, 1000000)}),
        8192},
-      {"insertion at a block boundary", Join({Slice(base, 0, 40960), Slice(extra, 0, 1), Slice(base, 40960, 40960)}),
+      {"insertion at a block boundary", Join({View(base, 0, 40960), View(extra, 0, 1), View(base, 40960, 40960)}),
        1024},
-      {"deletion of one whole block", Join({Slice(base, 0, 8192), Slice(base, 12288, 98304)}), 1024},
-      {"deletion of a few bytes", Join({Slice(base, 0, 5000), Slice(base, 5007, 2000000)}), 8192},
+      {"deletion of one whole block", Join({View(base, 0, 8192), View(base, 12288, 98304)}), 1024},
+      {"deletion of a few bytes", Join({View(base, 0, 5000), View(base, 5007, 2000000)}), 8192},
       {"the old chunk's end followed by new bytes",
-       Join({Slice(base, kFourMiB - 12 * 4096, 12 * 4096), Slice(extra, 0, 9000)}), 9000 + 1024},
-      {"prepend shifts everything", Join({Slice(extra, 0, 4095), Slice(base, 0, kFourMiB - 4095)}), 4095 + 1024},
-      {"shift by one byte", Join({Slice(extra, 0, 1), Slice(base, 0, kFourMiB - 1)}), 4096 + 1024},
-      {"blocks reordered", Join({Slice(base, 409600, 8192), Slice(base, 0, 8192), Slice(base, 12288, 4096)}), 1024},
+       Join({View(base, kFourMiB - 12 * 4096, 12 * 4096), View(extra, 0, 9000)}), 9000 + 1024},
+      {"prepend shifts everything", Join({View(extra, 0, 4095), View(base, 0, kFourMiB - 4095)}), 4095 + 1024},
+      {"shift by one byte", Join({View(extra, 0, 1), View(base, 0, kFourMiB - 1)}), 4096 + 1024},
+      {"blocks reordered", Join({View(base, 409600, 8192), View(base, 0, 8192), View(base, 12288, 4096)}), 1024},
       {"unrelated data", Slice(extra, 0, 9000), 0},
       {"short chunk inside one block", Slice(base, 100, 1000), 0},
   };
@@ -404,7 +421,7 @@
   const SignatureHeader& signature = old.Signature();
   std::vector<Bytes> chunks;
   for (uint32_t i = 0; i < 4; ++i)
-    chunks.push_back(Join({RandomBytes(100 + i, 60 + i), Slice(base, 4096 * i + i, 300000)}));
+    chunks.push_back(Join({RandomBytes(100 + i, 60 + i), View(base, 4096 * i + i, 300000)}));
   std::vector<Bytes> alone(chunks.size()), together(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) alone[i] = Encode(signature, chunks[i]);
   std::vector<std::thread> threads;
